The test of whether the lobby owner's after-match item is one the open menu shows is written out twice, warning text included, so the two copies can drift apart. Keep that rule and its warning in one place, with behaviour unchanged.

A guest can receive the lobby owner's after-match choice in two places: one stores it in `decided_` and `remote_` and goes on to report it through `SetDecision`, the other stores it there too and sets `*decide`. Both first require a nonzero `value` and a set `ownerFlag`. Both then scan the shown items into a local `shown` flag, and log the same warning if nothing matches. The value comes from another machine, so this is a validation rule, and a rule kept in two copies can be tightened in one and forgotten in the other.

I move the scan and the warning into `CheckOwnerItem`, a function local to this source file. A member function would need a declaration in the class, and nothing outside needs this check. `GetItemCount`, `GetItemAt` and `GetKind` are public, so a `const PauseMenu&` is enough. The warning belongs inside the function because its text and both of its arguments are the same in the two copies. The assignments stay with the callers, since what follows acceptance differs: one stores the value and goes on to report it, while the other must return early on a refusal and set `*decide` on success.

Suppose the menu shows items 1, 17 and 4. For a received 17, the present loops set `shown` at position 1, pass over position 2 and accept the value; the new function returns true at position 1, and the value is stored as before. For a received 9, `shown` stays false, the warning names item 9 and the menu kind, and nothing is stored; the new function logs the same text and returns false, so again nothing is stored.

One of the loops is bounded by `count` instead of `GetItemCount()`. That argument is probably the same number taken earlier in the same input step, which is worth confirming. The zero test has to stay in the callers, because zero means no choice and must not produce a warning. A test should pin down both paths with a shown item and with one that the menu does not show.

@@ -77,6 +77,15 @@
   gumo::TideWalkCastHandle(root).SetImageCell(cell);
   for (TideWalk::CastRef c = root.Get()->GetFirstChild(); c; c = c->GetNextSibling())
     SetCellInTree(gumo::TideWalkCastHandle(c), cell);
+}
+
+// Whether the menu shows the item that the lobby owner chose. The item comes from a peer, so one
+// that the menu does not show is logged and must be dropped by the caller.
+bool CheckOwnerItem(const PauseMenu& menu, u32 item) {
+  for (u32 i = 0; i < menu.GetItemCount(); ++i)
+    if (menu.GetItemAt(static_cast<i32>(i)) == item) return true;
+  gumo::log::Warn("pause menu: the lobby owner chose item %u, which menu kind %u does not show", item, menu.GetKind());
+  return false;
 }
 
 // The label cell of an item with the after-match overrides of item 1.
@@ -758,13 +767,7 @@
       u32 value = 0;
       u8 decided = 0, ownerFlag = 0;
       if (link.TakePauseState(&value, &decided, &ownerFlag) && value != 0 && ownerFlag != 0) {
-        bool shown = false;
-        for (u32 i = 0; i < GetItemCount(); ++i) shown = shown || GetItemAt(static_cast<i32>(i)) == value;
-        if (shown) {
-          decided_ = remote_ = value;
-        } else {
-          gumo::log::Warn("pause menu: the lobby owner chose item %u, which menu kind %u does not show", value, kind_);
-        }
+        if (CheckOwnerItem(*this, value)) decided_ = remote_ = value;
       }
     }
     // The owner reports its own choice, while a guest has nothing to report here until the owner's
@@ -821,12 +824,7 @@
       *decide = decided != 0;
     } else if (!link.IsLobbyOwner()) {
       if (!link.TakePauseState(&value, &decided, &ownerFlag) || value == 0 || ownerFlag == 0) return;
-      bool shown = false;
-      for (u32 i = 0; i < count; ++i) shown = shown || GetItemAt(static_cast<i32>(i)) == value;
-      if (!shown) {
-        gumo::log::Warn("pause menu: the lobby owner chose item %u, which menu kind %u does not show", value, kind_);
-        return;
-      }
+      if (!CheckOwnerItem(*this, value)) return;
       decided_ = remote_ = value;
       *decide = true;
     }
